When one end of the tab strip cuts a tab off, its label is only partly readable, yet hovering over it shows no tooltip unless the tab was also squeezed below its natural width or tooltips are always on for it. Please show the tooltip over the visible part of such a tab, so that users can read the name without scrolling. Tabs that fit entirely should stay without one.

CalcTabsWidth decides per tab whether m_ToolTip gets a usable rectangle. Today bTip is true in three cases: the tab has m_bAlwaysShowToolTip, the window uses m_bCustomToolTips, or the placement reports clipped. TabStripMath.h documents clipped as narrower than the natural width, so it says nothing about a tab placed at full width that runs past an end of m_rectTabsArea. Such a tab gets CRect(0, 0, 0, 0) and therefore no tooltip, although part of its label is out of sight.

Take a strip from x 0 to 200 and a tab placed at 150 to 230 with its natural width of 80. It is not clipped, so without the other two settings its tool rectangle is empty now. With the new rule it becomes 150 to 200. A tab scrolled to -30 to 70 likewise goes from empty to 0 to 70. A tab at 20 to 100 shows whole and keeps the empty rectangle, and so does one at 210 to 290, since no part of it is on the strip.

I could report these tabs as clipped from PlaceTabs, but that field has a documented meaning, and the flat look widens the rectangle only after placement. HideTabBeyondStrip also runs later and probably shortens a tab to the strip's end, after which its edges no longer reveal the cut. So I keep a copy of the rectangle just before that call and compare the copy with the strip. If the call empties the tab's rectangle, the tab is not on show and must not get a tooltip from the copy. The comparison itself goes into a small local function, because it needs only two rectangles.

Only the newly covered tabs get a rectangle limited to the strip, so that the tooltip does not answer beyond it. Tabs for which bTip is already true keep exactly their m_rect. In the overlapping styles, a tab before m_nFirstVisibleTab may still reach a few pixels into the strip under the first shown tab. I leave those tabs out, otherwise the pointer could bring up the name of the wrong tab. In the flat look, the added half of m_nTabsHeight counts as part of the tab. A flat tab may therefore get a tooltip when only that extra part passes the end, which is harmless.

A test should pin down the tool rectangles for a tab cut on the right, a tab cut on the left, a tab that fits and a tab wholly outside the strip. It should also cover a tab shortened while m_bTabDocumentsMenu is set, and a scrolled overlapping style where tabs before m_nFirstVisibleTab stay without a tooltip. The tooltip text probably comes from the same path that serves clipped tabs, but I still have to check that this path does not filter on its own.

@@ -162,6 +162,23 @@
     CalcTabsWidth();
     AdjustTabsScroll();
 }
+
+namespace {
+
+// The part of a tab that shows on the strip when an end of the strip cuts the tab: a tab from 150
+// to 230 on a strip ending at 200 gives 150 to 200. Empty when the tab shows whole or not at all.
+CRect ShownPartOfCutTab(const CRect& rectTab, const CRect& rectStrip) {
+    if (rectTab.left >= rectStrip.left && rectTab.right <= rectStrip.right)
+        return CRect();
+    CRect rectPart = rectTab;
+    rectPart.left = std::max(rectTab.left, rectStrip.left);
+    rectPart.right = std::min(rectTab.right, rectStrip.right);
+    if (rectPart.IsRectEmpty())
+        return CRect();
+    return rectPart;
+}
+
+} // namespace
 
 // Measures each visible label, has PlaceTabs set the tabs out from the current scroll offset, and
 // stores the results in the tabs. It does not correct the offset itself; AdjustTabsScroll does
@@ -216,14 +233,22 @@
         // edge.
         if (m_bFlat && !pTab->m_rect.IsRectEmpty())
             pTab->m_rect.right += m_nTabsHeight / 2;
+        // Kept for the tooltip, since a tab shortened to the strip's end no longer shows the cut.
+        const CRect rectUncut = pTab->m_rect;
         if (m_bTabDocumentsMenu)
             HideTabBeyondStrip(i);
         if (m_ToolTip.GetSafeHwnd() != nullptr) {
             const BOOL bTip =
                 pTab->m_bAlwaysShowToolTip || m_bCustomToolTips || placed[static_cast<size_t>(i)].clipped;
-            // An empty tool rectangle keeps the tooltip from appearing over a tab whose label is
-            // fully readable.
-            const CRect rectTool = bTip ? pTab->m_rect : CRect(0, 0, 0, 0);
+            // An overlapping tab before the first one shown may still reach under that one.
+            const BOOL bScrolledOff = IsOverlapping() && i < m_nFirstVisibleTab;
+            // An empty tool rectangle keeps the tooltip from appearing over a tab that shows whole;
+            // a tab cut by an end of the strip has its tooltip on the part that shows.
+            CRect rectTool;
+            if (bTip)
+                rectTool = pTab->m_rect;
+            else if (!pTab->m_rect.IsRectEmpty() && !bScrolledOff)
+                rectTool = ShownPartOfCutTab(rectUncut, m_rectTabsArea);
             m_ToolTip.SetToolRect(this, static_cast<UINT_PTR>(pTab->m_iTabID), &rectTool);
         }
     }
